The decoder benchmark only measures 1 KiB lines. Each 16,384-byte read therefore holds exactly sixteen whole lines, and no line is ever split between two reads. The cost of holding an unfinished line until its line feed arrives is not measured at all.

Measure the decoder, and the bare parsing it is compared with, on longer lines too: lines that end in the middle of a read, and lines that take many reads to arrive. Keep the 1 KiB measurement and the read size as they are. Label each result with its line size, so that the two byte rates can be compared size by size.

The benchmark exists to give one ratio: the byte rate of `LfJsonDecoder::push` against the byte rate of parsing the same lines with nlohmann::json alone. Today that ratio covers a single shape of input. `message_update_line` pads the text so that the dump is `kLineBytes - 1` characters long and then appends a line feed, so every line is exactly 1024 bytes. `kReadBytes` is 16 * 1024, an exact multiple of 1024, so every read starts at the beginning of a line and stops just after a line feed.

That alignment hides part of the decoder's job. The decoder keeps a `buffer_` between pushes, and it also keeps `scanned_`, the length of the prefix known to hold no line feed. Both matter when a line is still unfinished at the end of a read. With the present stream no push ends that way, so a regression in carrying bytes over, such as rescanning the whole buffer on each push, would probably leave the reported rate unchanged. The supervisor accepts lines of up to 8 MiB, so a line longer than one read is legitimate input.

The present numbers show it plainly. The stream is 4096 lines of 1024 bytes, which is 4,194,304 bytes or 256 reads. Each push completes 16 frames and has no partial line to keep. I want to keep this case, because it is the baseline that any earlier measurement refers to, and add two others beside it.

The first addition is a 40 KiB line, which is two and a half reads long. Its stream starts with two pushes that complete no frame. The third push completes the first line and also brings the first 8,192 bytes of the second line. The fourth push completes nothing, the fifth completes the second line, and the pattern then repeats. The second addition is a 1 MiB line, which takes 64 reads: 63 pushes return an empty vector and the last one returns a single frame. Repeated scanning or copying of a growing buffer should show most clearly there.

I considered shrinking `kReadBytes` instead, since a smaller or odd read size would also split the 1 KiB lines. However, 16,384 bytes is the pump's read size, and a benchmark that reads differently would measure something the program does not do. I also considered mixing line lengths within one stream, but that would merge the cases into one figure and hide which of them had become slower. The line size is therefore the argument of the benchmark, and the read size stays fixed.

Both benchmarks have to take the same argument. Parsing one long string probably runs at a very different byte rate from parsing many small objects, so the decoder at 1 MiB can only be compared with bare parsing at 1 MiB. For the same reason the opening comment has to say that the ratio holds at one line size, and it can no longer speak of a stream of 1 KiB lines.

A fixed line count does not suit this, because 4096 lines of 1 MiB would be 4 GiB. I fix the stream at 4 MiB instead and take as many whole lines as fit. That gives 4096 lines at 1 KiB, exactly as now, then 102 lines at 40 KiB and 4 lines at 1 MiB. The 40 KiB stream comes to 4,177,920 bytes, slightly under the limit. This does not distort the rate, because `SetBytesProcessed` uses the actual size of the stream.

`lines` and `stream` each build their data once, in a function-local static. The benchmark library can call a benchmark function several times while it settles on an iteration count, so I keep that property with one `std::map` entry per line size. References to map elements stay valid when other sizes are inserted, so the references held by the benchmark functions are safe. The maps have no locking, which is fine because neither benchmark is registered with threads. The data is still built before the timed loop begins.

The visible difference is in the result names: `BM_DecoderPush` and `BM_ParseLinesAlone` each report three results, with a suffix such as `line_bytes:1024`. Any script that looks for the bare names as exact matches would need adjusting, and that still has to be checked. What is worth pinning down is that the 1 KiB case still covers 4,194,304 bytes per iteration. The frame counts per push for split lines belong in a unit test of the decoder rather than here.

@@ -1,11 +1,14 @@
-// The agent's stdout decoder: a stream of 1 KiB "message_update" lines fed in
+// The agent's stdout decoder: streams of "message_update" lines fed in
 // 16,384-byte reads (the pump's read size) through LfJsonDecoder::push,
-// against parsing the same lines one by one with the JSON parser alone. The
-// ratio of the two byte rates is the decoder's cost over bare parsing.
+// against parsing the same lines one by one with the JSON parser alone. Both
+// run once per line size, from many lines per read to many reads per line. At
+// one line size the ratio of the two byte rates is the decoder's cost over
+// bare parsing.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,41 +16,45 @@
 
 namespace {
 
-constexpr std::size_t kLineBytes = 1024;
-constexpr std::size_t kLines = 4096;
+// Line sizes, line feed included: sixteen lines to a read, a line of two and
+// a half reads, and a line of 64 reads.
+constexpr std::size_t kShortLineBytes = 1024;
+constexpr std::size_t kSplitLineBytes = 40 * 1024;
+constexpr std::size_t kLongLineBytes = 1024 * 1024;
+// A stream holds as many whole lines of its size as fit in this.
+constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
 constexpr std::size_t kReadBytes = 16 * 1024;
 
-// One line of about kLineBytes, line feed included.
-std::string message_update_line(std::size_t n) {
+// One line of line_bytes, line feed included.
+std::string message_update_line(std::size_t n, std::size_t line_bytes) {
   nlohmann::json frame = {{"type", "message_update"},
                           {"assistantMessageEvent", {{"type", "text_delta"}, {"contentIndex", 0}, {"delta", "x"}}},
                           {"message", {{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", ""}}}}}},
                           {"n", n}};
   std::string base = frame.dump();
-  frame["message"]["content"][0]["text"] = std::string(kLineBytes - 1 - base.size(), 'a');
+  frame["message"]["content"][0]["text"] = std::string(line_bytes - 1 - base.size(), 'a');
   return frame.dump() + "\n";
 }
 
-const std::vector<std::string>& lines() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < kLines; ++i) out.push_back(message_update_line(i));
-    return out;
-  }();
+// The lines and the stream of each size are built once, on first use.
+const std::vector<std::string>& lines(std::size_t line_bytes) {
+  static std::map<std::size_t, std::vector<std::string>> by_size;
+  auto& all = by_size[line_bytes];
+  while (all.size() < kStreamBytes / line_bytes) all.push_back(message_update_line(all.size(), line_bytes));
   return all;
 }
 
-const std::string& stream() {
-  static const std::string joined = [] {
-    std::string out;
-    for (const auto& line : lines()) out += line;
-    return out;
-  }();
+const std::string& stream(std::size_t line_bytes) {
+  static std::map<std::size_t, std::string> by_size;
+  auto& joined = by_size[line_bytes];
+  if (joined.empty()) {
+    for (const auto& line : lines(line_bytes)) joined += line;
+  }
   return joined;
 }
 
 void BM_DecoderPush(benchmark::State& state) {
-  const std::string& bytes = stream();
+  const std::string& bytes = stream(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     orvane::agent_runtime::rpc::LfJsonDecoder decoder(orvane::agent_runtime::rpc::kMaxFrameBytes);
     std::size_t frames = 0;
@@ -59,10 +66,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecoderPush);
+BENCHMARK(BM_DecoderPush)
+    ->ArgName("line_bytes")
+    ->Arg(kShortLineBytes)
+    ->Arg(kSplitLineBytes)
+    ->Arg(kLongLineBytes);
 
 void BM_ParseLinesAlone(benchmark::State& state) {
-  const auto& all = lines();
+  const auto line_bytes = static_cast<std::size_t>(state.range(0));
+  const auto& all = lines(line_bytes);
   for (auto _ : state) {
     std::size_t frames = 0;
     for (const auto& line : all) {
@@ -71,8 +83,12 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream(line_bytes).size()));
 }
-BENCHMARK(BM_ParseLinesAlone);
+BENCHMARK(BM_ParseLinesAlone)
+    ->ArgName("line_bytes")
+    ->Arg(kShortLineBytes)
+    ->Arg(kSplitLineBytes)
+    ->Arg(kLongLineBytes);
 
 }  // namespace
